An xz file whose stream footer crosses a sector border in the middle of a read is never finished by the scan, so an intact file is lost. Recognise the end of such files too, and still report the file on its last sector.

`ProcessSector` looks for "YZ" only up to `sectorEnd` and judges a match in the sector that holds it. The window shows a candidate the current read from this sector on, and it adds the tail of the previous read only when the sector opens a new read. In the middle of a read, a 12-byte footer that starts in one sector and ends in the next is therefore out of view by the time its "YZ" is found.

With 512-byte sectors and a 1032-byte file in one read, the footer covers offsets 1020 to 1031 and "YZ" stands at 1030. Today the third sector's view starts at 1024, so `IsFooter` cannot have the whole footer, `m_scanned` moves to 1031 and the answer stays `kNotFinished`. If the search runs to `data.End()`, the first sector already sees the footer whole. It records 1032 with `SetEnd`, and `FinishWhenReached` answers `kNotFinished` for two sectors and `kCarvedXz` on the third. Later sectors have to recall that end without a new member, and `GetLength()` serves for this: it is 1 on a fresh candidate, below the 24 bytes of header plus footer. I prefer this to rechecking the footer later, because the later sector has lost its start. The search stays linear, since `m_scanned` never goes back.

Looking ahead also brings longer indexes into view, which `IsFooter` probably takes on trust when they begin before the window. The fixed limit of 65536 records would then reject a valid index that used to pass unread. A record is two variable-length integers of at least one byte each, so I bound the count by half the bytes left before `crcAt` instead.

Tests should pin down footers that end 4 and 8 bytes into a sector within one read, with the type reported only on the last sector. A "Y" as the last byte of a read must still wait for the next one, and an index of more than 65536 records in a single read should be accepted.

@@ -12,8 +12,6 @@
 constexpr uint64_t kFooterSize = 12;
 // The check types xz defines: none, CRC-32, CRC-64, SHA-256.
 constexpr uint8_t kCheckTypes[] = {0x00, 0x01, 0x04, 0x0A};
-// Index records read at most; each is two variable-length integers.
-constexpr uint64_t kMaxIndexRecords = 1u << 16;
 
 // An xz variable-length integer at `at` (at most 9 bytes); false when it is malformed or not in view.
 bool ReadVarint(const CSectorWindow& data, uint64_t& at, uint64_t end, uint64_t& value) {
@@ -31,7 +29,8 @@
 bool IndexAccounts(const CSectorWindow& data, uint64_t index, uint64_t crcAt, uint64_t& blockBytes) {
     uint64_t at = index + 1;
     uint64_t records = 0;
-    if (!ReadVarint(data, at, crcAt, records) || records > kMaxIndexRecords) return false;
+    // Each record is two variable-length integers, so at least two bytes.
+    if (!ReadVarint(data, at, crcAt, records) || records > (crcAt - at) / 2) return false;
     blockBytes = 0;
     for (uint64_t r = 0; r < records; ++r) {
         uint64_t unpadded = 0, uncompressed = 0;
@@ -74,11 +73,15 @@
 }
 
 int CXzFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
-    const uint64_t sectorEnd = SectorOffset(sector) + m_sectorSize;
-    while (m_scanned < sectorEnd) {
-        const uint64_t magic = data.Find(m_scanned, sectorEnd, "YZ");
-        if (magic >= sectorEnd) {
-            m_scanned = sectorEnd;
+    // An end found ahead, in an earlier sector; before that the length is 1.
+    if (GetLength() >= kHeaderSize + kFooterSize) return FinishWhenReached(sector, GetLength(), kCarvedXz);
+    // The whole read is searched at once: a footer or index that crosses a
+    // sector border is in view here, but no longer from the later sector.
+    const uint64_t readEnd = data.End();
+    while (m_scanned < readEnd) {
+        const uint64_t magic = data.Find(m_scanned, readEnd, "YZ");
+        if (magic >= readEnd) {
+            m_scanned = readEnd;
             break;
         }
         if (!data.Has(magic, 2)) {
@@ -87,7 +90,7 @@
         }
         if (IsFooter(data, magic)) {
             SetEnd(magic + 2);
-            return kCarvedXz;
+            return FinishWhenReached(sector, magic + 2, kCarvedXz);
         }
         m_scanned = magic + 1;
     }
